When a table has a header but no data rows, the `checkBatch` that takes a `MatchColumns` callback never calls it. `batch.match` is left as the caller passed it in, even though the reading has come to the header, so a heading the callback would object to passes unnoticed. The columns should be matched once per reading of such a table too, and still before the first row is checked when there are rows. A batch that ends up with no rows should come back with no first sheet, without one being planned.

The second `checkBatch` takes a batch whose columns are not matched yet and hands `KeepingRows` a callback that runs `match(batch, batch.table->header())`. `KeepingRows::forEachRow` only runs that callback inside the lambda it gives to `table_.forEachRow`, under `if (first && headerCame_)`. The lambda runs once per data row. The arrival of the header is therefore inferred from the arrival of a row, and a table that has the first but not the second never triggers the callback.

The contract of `MatchColumns` is that it is called once the reading has come to the header, before any row is checked. Nothing in it makes an exception for a table without rows. The callback is also the natural place for a caller to reject headings it cannot use, so skipping it loses more than an assignment: the caller gets a result without faults for a table whose columns nobody has looked at.

Take a table with the header `Név`, `Összeg` and no rows, checked with `RowList(QString())`, which chooses every row. With the present lines the lambda never runs, so `headerCame_` is not called and `batch.match.slotOfColumn` stays empty if it came in empty. `batch.rows` becomes empty, and there are probably no faults, since no row is there to have one. With the new lines the reading ends, `tellHeader` runs after it, and `match` receives the two headings exactly once. `batch.rows` is still empty.

Now take the same header with two rows. Today `match` is called before the first row is kept or passed to `visit`, and `first` then stops it from being called for the second. In the new version the first row calls `tellHeader`, which sets `headerTold_` and runs the callback. The second row's call and the one after the reading both return at once. The callback still runs once and still precedes any checking, which `checkRows` depends on because it looks at the match from the first row on.

The simplest alternative is to run the callback before `table_.forEachRow` starts. That does not work for every source, because `RowSource::header()` is only promised to be known once a reading has begun, and a table read from its file may have nothing to give before that. Another option is to have `checkBatch` notice afterwards that the table had no rows and call `match` itself. That would split one promise between two places, with the class still claiming to tell the header while missing a case. I prefer to keep it in `KeepingRows`, with a flag that is reset at the start of each reading so that a repeated reading behaves like the first.

The end of `checkBatch` deserves attention as well, because a table without rows now gets there with its columns properly matched. Both overloads ask for `sheetPlans(batch, 0, reading.kept())` whenever there are no faults, even if `batch.rows` is empty. A batch with a table and no rows prints no forms, so it has no sheet 0 to ask about. `sheetPlans` probably returns no pages there already, but I would rather not rest on that. Since the closing steps of the two overloads are the same, I put them in one helper, `checkedFrom`, which plans only when there are no faults and there is at least one row.

The order of steps in the second overload has to stay as it is. The faults are gathered first, then `batch.rows` is taken from `wanted.rowsOf`, and only then is the first sheet planned, because the planning needs the rows. `checkedFrom` receives `reading` by reference and asks it for `kept()` after the check has run, so it sees the rows of that reading in both overloads.

One difference can be noticed when the table has no rows and `wanted` names some, for instance `2-40`. `rowsOf` still throws `model::Error`, but `match` has run by then, so an exception thrown by the callback now comes first. That is the order a table with rows already follows, since there the callback runs during the reading and `rowsOf` after it, so the two cases now agree. The overload for a batch already matched passes no callback, and for it `tellHeader` only sets its flag.

A test should use a `HeldTable` with two headings and no rows, and a callback that counts its calls and sets the match. It should expect one call, the match set on the batch, empty `batch.rows`, and both `faults` and `firstSheet` empty. A second case with several rows should pin that the count is still one, so that the call after the reading never repeats it. A third could have the callback throw for a table without rows and expect the exception to reach the caller.

@@ -7,7 +7,8 @@
 namespace {
 
 // A table read through, keeping the cells of the first `count` rows that `chosen` takes as they pass, and
-// telling `headerCame` the header before the first row is given on.
+// telling `headerCame` once a reading that the header is known: before the first row is given on, or at the
+// end of a reading that gives no row.
 class KeepingRows final : public table::RowSource {
 public:
     KeepingRows(table::RowSource& table, RowChosen chosen, std::size_t count, std::function<void()> headerCame = {})
@@ -20,24 +21,34 @@
     void forEachRow(const table::RowVisit& visit) override
     {
         kept_.clear();
-        bool first = true;
+        headerTold_ = false;
         table_.forEachRow([&](std::size_t index, const table::TableRow& row) {
-            if (first && headerCame_)
-                headerCame_();
-            first = false;
+            tellHeader();
             if (kept_.size() < count_ && chosen_(index, row.line))
                 kept_.push_back(row.cells);
             return visit(index, row);
         });
+        // A table without data rows has a header all the same.
+        tellHeader();
     }
 
     const std::vector<QStringList>& kept() const { return kept_; }
 
 private:
+    // Calls `headerCame` the first time in a reading; nothing after that.
+    void tellHeader()
+    {
+        if (std::exchange(headerTold_, true))
+            return;
+        if (headerCame_)
+            headerCame_();
+    }
+
     table::RowSource& table_;
     RowChosen chosen_;
     std::size_t count_;
     std::function<void()> headerCame_;
+    bool headerTold_ = false;
     std::vector<QStringList> kept_;
 };
 
@@ -53,6 +64,17 @@
     return checkRows(printer, batch.form, batch.match, reading, chosen, batch.picture, {batch.today, 0});
 }
 
+// What the check found: the faults, or when there are none the first sheet planned from the rows `reading`
+// kept. A batch without rows fills no sheet, so none is planned for it.
+CheckedBatch checkedFrom(const Batch& batch, std::vector<RowFault> faults, const KeepingRows& reading)
+{
+    CheckedBatch checked;
+    checked.faults = std::move(faults);
+    if (checked.faults.empty() && !batch.rows.empty())
+        checked.firstSheet = sheetPlans(batch, 0, reading.kept());
+    return checked;
+}
+
 } // namespace
 
 CheckedBatch checkBatch(toolkit::Printer& printer, const Batch& batch)
@@ -60,25 +82,19 @@
     requireStartSlot(batch);
     const RowChosen chosen = chosenAmong(batch.rows);
     KeepingRows reading(*batch.table, chosen, placesOnFirstSheet(batch));
-    CheckedBatch checked;
-    checked.faults = checkKeeping(printer, batch, reading, chosen);
-    if (checked.faults.empty())
-        checked.firstSheet = sheetPlans(batch, 0, reading.kept());
-    return checked;
+    return checkedFrom(batch, checkKeeping(printer, batch, reading, chosen), reading);
 }
 
 CheckedBatch checkBatch(toolkit::Printer& printer, Batch& batch, const RowList& wanted, const MatchColumns& match)
 {
     requireStartSlot(batch);
     const RowChosen chosen = [&wanted](std::size_t, int line) { return wanted.chooses(line); };
-    // checkRows looks at the batch's match only when the first row has come, by which time it is set.
+    // checkRows looks at the batch's match only when the first row has come, by which time it is set; for a
+    // table without rows it is set as the reading ends.
     KeepingRows reading(*batch.table, chosen, placesOnFirstSheet(batch), [&] { match(batch, batch.table->header()); });
-    CheckedBatch checked;
-    checked.faults = checkKeeping(printer, batch, reading, chosen);
+    std::vector<RowFault> faults = checkKeeping(printer, batch, reading, chosen);
     batch.rows = wanted.rowsOf(batch.table->lineOfRow());
-    if (checked.faults.empty())
-        checked.firstSheet = sheetPlans(batch, 0, reading.kept());
-    return checked;
+    return checkedFrom(batch, std::move(faults), reading);
 }
 
 } // namespace fill
